The kernel cgroup tests stage one limit at a time: the nested case limits the parent alone, and the memory.high case sets no other limit. Nothing checks which limit the refusal names when a roomy and a short one are set together, within one cgroup or across parent and child. Nothing checks that a run starts when parent and child both leave enough room, or, on v2, that memory held in a sibling cgroup lowers the parent's room. Please cover these cases, because real containers usually combine limits. The existing checks must stay as strict as they are.

The nested test, RefusesUnderALimitOnItsParentOnly, gives `top` a limit of 256 MiB, makes a cgroup named child below it and starts the program there. The child has no limit of its own, so only one number in the tree can be short. RefusesUnderMemoryHigh has the same shape: it writes memory.high and never touches the cgroup's hard limit. Each staging proves that a lone limit is found, but neither says anything about how the program chooses between two.

That choice is where a reader of cgroup limits most easily goes wrong. It could stop at the first limit it finds, even a generous one, and never look at the level above. It could also let a large memory.high hide a small memory.max, or the reverse. With one limit set, all of these mistakes pass unnoticed. Containers commonly have a limit on their own cgroup and another on a slice above it, so the combined case is an ordinary one.

There is a second gap in the nested test, and it concerns usage. `top` is nearly empty there, so its limit less its usage is close to the full 268435456 bytes. The comparison allows kTolerance, which is 16 MiB. A program that ignored the parent's usage altogether would still land inside that tolerance, because the only thing charged is a small process that is about to refuse. The figure looks checked, but the usage half of it hardly is.

I want stagings in which exactly one limit is short and the others are plainly generous. The program names the first limit that falls short, so with a single short limit the expected name does not depend on the order in which levels or files are read. I deliberately leave out the case where parent and child are both short. Its expected name would rest on the walking order, and these tests have no reason to fix that order.

For the generous value I take the 20 GiB that StartsWhereTheLimitLeavesEnoughRoom already uses and make it a shared constant, kRoomyLimit. A full-size run needs two arrays of 8589934588 bytes plus a 256 MiB margin, which is 17448304632 bytes. 20 GiB is 21474836480 bytes, so about 4 GB is spare. That is far more than the few MiB the program itself is charged, so such a limit cannot become the short one by accident.

The first new case puts the roomy limit on `top` and 256 MiB on the child. The refusal must name the child's memory limit, and its figure must match the child's own counters. The source text is the same on v1 and v2, since a cgroup's own limit is worded alike in both. A program that looked only at the parent would see enough room, go on to its first array and fail this test.

The second case turns that round, with 256 MiB on `top` and 20 GiB on the child. This catches a program that is satisfied once it finds a limit on its own cgroup. The expected name now depends on the version, exactly as in the existing nested test: v2 names the parent's file, while v1 reports the child's hierarchical_memory_limit, which the kernel sets to the smallest limit on the way up. Both tests need that rule, so I move it and its comment into parentLimitSource rather than write the conditional twice.

Making the child also becomes a shared step, makeChild, because it has a part that is easy to forget: on v2 the parent must first hand down the memory controller through cgroup.subtree_control. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and use a child that was never made.

The child then lives in the fixture beside `top`, and the order of removal matters. A cgroup directory cannot be removed while another one is below it, so TearDown has to reset `child` before `top`. Declaring `child` after `top` gives the same order if the fixture is destroyed without that reset. A test that never makes a child leaves the optional empty, and resetting it does nothing.

For usage I add a v2 case with a sibling. `top` has 512 MiB, a holder keeps 256 MiB resident in a second cgroup below it, and the program starts in the child. The kernel charges that memory to `top` as well, so at most 268435456 bytes remain. A program that subtracted only the child's usage, or none, would report close to 536870912 bytes. That is about 256 MiB away from the kernel's figure and well beyond the 16 MiB tolerance. A last check on the room itself confirms that the staging really charged the parent.

I keep the sibling case to v2. On v1 the refusal names the child's hierarchical_memory_limit, and the child's own usage file does not include the sibling. What the program subtracts there is a separate question that I would have to look up before pinning it. The comment on the test states the reason for the restriction, so that it does not look like an oversight.

The two files within one cgroup get a pair of v2 cases, with 20 GiB in memory.max and 256 MiB in memory.high, and then the opposite. The first must name memory.high and the second the memory limit. Together they show that neither file hides the other, whichever is read first.

The accepting side needs a nested case too, because a program that refused whenever it met two limits would satisfy every refusal test. With 20 GiB at both levels, the run must pass the memory check and stop at the temperature array under the address-space cap. I assert first that the kernel's counters leave kFullSizeNeed at each level, so a bad staging fails with its own message. The judgement of such a run, including the skip when the machine's own memory falls in the meantime, moves into expectStart, and both accepting tests use it with the same conditions as today.

Finally, the clean-up of cgroups left by a killed test process knows only the name child. With a second cgroup below the scratch one, a leftover sibling would make the final rmdir of the scratch directory fail, and it would stay there. I therefore give the two names constants next to kScratchPrefix and have the clean-up try both. A name that does not exist makes rmdir fail harmlessly, as it already does for tests without a child.

@@ -48,6 +48,9 @@
 // after it: the program's own pages when it read them, the charges the
 // kernel batches per CPU, memory.stat figures flushed now and then.
 constexpr std::uint64_t kTolerance = 16 * kMiB;
+// A limit that stops no full-size run: about 4 GB more than one needs,
+// far beyond what the program itself is charged.
+constexpr std::uint64_t kRoomyLimit = 20 * 1024 * kMiB;
 constexpr rlim_t kCap = rlim_t{1} << 30;
 
 // One cgroup version's files, and where in it the test makes its cgroups.
@@ -237,6 +240,9 @@
 // The scratch cgroups' names: the prefix, the test's name, "-" and the
 // test process's pid.
 constexpr char kScratchPrefix[] = "spans-kernel-";
+// The cgroups a test may make below its scratch cgroup.
+constexpr char kChildName[] = "child";
+constexpr char kSiblingName[] = "sibling";
 
 // Scratch cgroups a test process killed before its cleanup left in
 // `directory`: those whose pid is no process now and that hold none.
@@ -250,7 +256,9 @@
         spans::parseKernelDecimal(std::string_view(name).substr(name.rfind('-') + 1));
     if (!pid || kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) continue;
     const std::string path = directory + "/" + name;
-    (void)rmdir((path + "/child").c_str());
+    for (const char* below : {kChildName, kSiblingName}) {
+      (void)rmdir((path + "/" + below).c_str());
+    }
     (void)rmdir(path.c_str());
   }
   closedir(listing);
@@ -277,7 +285,29 @@
       GTEST_SKIP() << top->path() << " has no writable " << h.limitFile();
     }
   }
-  void TearDown() override { top.reset(); }
+  // The child first: a cgroup with another below it cannot be removed.
+  void TearDown() override {
+    child.reset();
+    top.reset();
+  }
+
+  // Makes `child` below `top`, with the memory controller handed down to
+  // it. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void makeChild() {
+    if (h.version == 2) {
+      ASSERT_TRUE(top->set("cgroup.subtree_control", "+memory"));
+    }
+    child.emplace(top->path(), kChildName);
+    ASSERT_FALSE(child->path().empty()) << child->error();
+  }
+
+  // What the refusal of a run in `child` names where the short limit is
+  // the one on `top`: v1 says so in the child's hierarchical_memory_limit,
+  // v2 only in the parent's own file.
+  std::string parentLimitSource() const {
+    return h.version == 2 ? "the cgroup memory limit of " + top->path()
+                          : "the cgroup hierarchical_memory_limit of " + child->path();
+  }
 
   // The program started in `cgroup`, under the cap.
   static Outcome runIn(const ScratchCgroup& cgroup) {
@@ -301,8 +331,21 @@
                 static_cast<unsigned long long>(*room), static_cast<double>(gap) / kMiB);
   }
 
+  // The run passed the memory check, and the address-space cap stopped it
+  // at its first array.
+  void expectStart(const Outcome& run) const {
+    expectRefusal(run);
+    // Memory taken elsewhere since start() read it refuses by another limit.
+    const std::optional<refusal> moved = refusalIn(run.err);
+    if (moved && moved->source.find(top->path()) == std::string::npos) {
+      GTEST_SKIP() << "the machine's memory fell meanwhile: " << run.err;
+    }
+    EXPECT_EQ(run.err, unallocated("the temperature array"));
+  }
+
   hierarchy h{};
   std::optional<ScratchCgroup> top;
+  std::optional<ScratchCgroup> child;  // below `top`, where makeChild() made it
 };
 
 class KernelCgroup : public CgroupTest, public testing::WithParamInterface<int> {
@@ -316,20 +359,30 @@
   expectRoom(run, "the cgroup memory limit of " + top->path(), kernelRoom(*top, h, h.limitFile()));
 }
 
-// v1 says so in the child's hierarchical_memory_limit, v2 only in the
-// parent's own file.
 TEST_P(KernelCgroup, RefusesUnderALimitOnItsParentOnly) {
   ASSERT_TRUE(top->set(h.limitFile(), std::to_string(256 * kMiB)));
-  if (h.version == 2) {
-    ASSERT_TRUE(top->set("cgroup.subtree_control", "+memory"));
-  }
-  ScratchCgroup child(top->path(), "child");
-  ASSERT_FALSE(child.path().empty()) << child.error();
-  const Outcome run = runIn(child);
-  expectRoom(run,
-             h.version == 2 ? "the cgroup memory limit of " + top->path()
-                            : "the cgroup hierarchical_memory_limit of " + child.path(),
-             kernelRoom(*top, h, h.limitFile()));
+  ASSERT_NO_FATAL_FAILURE(makeChild());
+  const Outcome run = runIn(*child);
+  expectRoom(run, parentLimitSource(), kernelRoom(*top, h, h.limitFile()));
+}
+
+// Limits at both levels, one of them short: that one is named, whichever
+// level it is on.
+TEST_P(KernelCgroup, RefusesUnderItsOwnLimitBelowARoomyParent) {
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(kRoomyLimit)));
+  ASSERT_NO_FATAL_FAILURE(makeChild());
+  ASSERT_TRUE(child->set(h.limitFile(), std::to_string(256 * kMiB)));
+  const Outcome run = runIn(*child);
+  expectRoom(run, "the cgroup memory limit of " + child->path(),
+             kernelRoom(*child, h, h.limitFile()));
+}
+
+TEST_P(KernelCgroup, RefusesUnderItsParentsLimitDespiteARoomyOneOfItsOwn) {
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(256 * kMiB)));
+  ASSERT_NO_FATAL_FAILURE(makeChild());
+  ASSERT_TRUE(child->set(h.limitFile(), std::to_string(kRoomyLimit)));
+  const Outcome run = runIn(*child);
+  expectRoom(run, parentLimitSource(), kernelRoom(*top, h, h.limitFile()));
 }
 
 TEST_P(KernelCgroup, RefusesWhenAnotherProcessInItHoldsMemory) {
@@ -407,20 +460,28 @@
   if (const auto beyond = fullSizeBeyondAddressSpace()) GTEST_SKIP() << *beyond;
   if (const char* why = addressSpaceCapUnsupported()) GTEST_SKIP() << why;
   // start() has skipped where the machine's own memory refuses a full run.
-  const std::uint64_t limit = 20 * 1024 * kMiB;
-  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(limit)));
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(kRoomyLimit)));
   const std::optional<std::uint64_t> room = kernelRoom(*top, h, h.limitFile());
   ASSERT_TRUE(room && *room >= kFullSizeNeed) << "the kernel leaves " << room.value_or(0);
-  checked("a " + std::to_string(limit) + "-byte limit leaves " + std::to_string(*room) +
+  checked("a " + std::to_string(kRoomyLimit) + "-byte limit leaves " + std::to_string(*room) +
           " bytes; the 1 GiB address space stops the run");
-  const Outcome run = runIn(*top);
-  expectRefusal(run);
-  // Memory taken elsewhere since the check above refuses by another limit.
-  const std::optional<refusal> moved = refusalIn(run.err);
-  if (moved && moved->source.find(top->path()) == std::string::npos) {
-    GTEST_SKIP() << "the machine's memory fell meanwhile: " << run.err;
-  }
-  EXPECT_EQ(run.err, unallocated("the temperature array"));
+  expectStart(runIn(*top));
+}
+
+// The same with a limit at both levels, each leaving enough room.
+TEST_P(KernelCgroup, StartsWhereItsOwnAndItsParentsLimitLeaveEnoughRoom) {
+  if (const auto beyond = fullSizeBeyondAddressSpace()) GTEST_SKIP() << *beyond;
+  if (const char* why = addressSpaceCapUnsupported()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(makeChild());
+  for (const ScratchCgroup* level : {&*top, &*child}) {
+    ASSERT_TRUE(level->set(h.limitFile(), std::to_string(kRoomyLimit)));
+    const std::optional<std::uint64_t> room = kernelRoom(*level, h, h.limitFile());
+    ASSERT_TRUE(room && *room >= kFullSizeNeed)
+        << "the kernel leaves " << room.value_or(0) << " in " << level->path();
+  }
+  checked("limits of " + std::to_string(kRoomyLimit) +
+          " bytes on parent and child; the 1 GiB address space stops the run");
+  expectStart(runIn(*child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KernelCgroup, testing::Values(1, 2), versionName);
@@ -437,4 +498,37 @@
   expectRoom(run, "the cgroup memory.high of " + top->path(), kernelRoom(*top, h, "memory.high"));
 }
 
+// Both of a cgroup's limits set, one of them short: neither hides the other.
+TEST_F(KernelCgroupV2, RefusesUnderMemoryHighDespiteARoomyLimit) {
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(kRoomyLimit)));
+  ASSERT_TRUE(top->set("memory.high", std::to_string(256 * kMiB)));
+  const Outcome run = runIn(*top);
+  expectRoom(run, "the cgroup memory.high of " + top->path(), kernelRoom(*top, h, "memory.high"));
+}
+
+TEST_F(KernelCgroupV2, RefusesUnderALimitDespiteARoomyMemoryHigh) {
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(256 * kMiB)));
+  ASSERT_TRUE(top->set("memory.high", std::to_string(kRoomyLimit)));
+  const Outcome run = runIn(*top);
+  expectRoom(run, "the cgroup memory limit of " + top->path(), kernelRoom(*top, h, h.limitFile()));
+}
+
+// Memory held in the cgroup beside its own is charged to their parent too.
+// v2 only: in v1 the refusal names the child's hierarchical_memory_limit,
+// and the child's own usage leaves the sibling out.
+TEST_F(KernelCgroupV2, RefusesWhenASiblingHoldsMemoryUnderTheirParent) {
+  const std::uint64_t limit = 512 * kMiB;
+  const std::uint64_t held = 256 * kMiB;
+  ASSERT_TRUE(top->set(h.limitFile(), std::to_string(limit)));
+  ASSERT_NO_FATAL_FAILURE(makeChild());
+  ScratchCgroup sibling(top->path(), kSiblingName);
+  ASSERT_FALSE(sibling.path().empty()) << sibling.error();
+  MemoryHolder holder(held, sibling.procs());
+  ASSERT_TRUE(holder.holding()) << "could not hold " << held << " bytes in " << sibling.path();
+  const Outcome run = runIn(*child);
+  const std::optional<std::uint64_t> room = kernelRoom(*top, h, h.limitFile());
+  expectRoom(run, parentLimitSource(), room);
+  EXPECT_LE(room.value_or(limit), limit - held) << "the sibling's memory is not charged here";
+}
+
 }  // namespace
